The scene tests check how often each scene event fires, but not in which order. A scene that fired its render events before its process events, or CLOSED before CLOSING, would still pass, although scripts rely on that sequence. Please have the tests pin the event order of a frame while the scene plays, is paused, is resumed and is stopped, the return to the frame after a deactivation, the closing sequence, and that Ogre draws between PRERENDER and POSTRENDER. The storage behind the event handlers should also outlive the scene that calls them.

The fixture SceneTest registers countCall once for each event id, and the user data is the address of one int in counts. All countCall does is increment that int. After a frame the test therefore knows how many times PREPROCESS or RENDER fired, but it knows nothing about which came first. The sequence is part of what a scene promises: it processes first and renders afterwards, and the middle render event is the one that draws.

Take one frame of a playing scene. Suppose the scene fired PRERENDER, RENDER, POSTRENDER, PREPROCESS, PROCESS, POSTPROCESS. Under the present lines each of the six ints becomes 1, exactly as it does for the right order, and the checks on counts cannot tell the two apart. If the ids are stored as they arrive, the two frames give two different vectors, and comparing with the expected vector fails for the wrong one.

The same holds for destroy. The test there expects one STOP, one DISACTIVATE, one CLOSING and one CLOSED. A scene that announced CLOSED first and CLOSING afterwards would also leave both counts at 1. A handler that uses CLOSING to save something before the scene goes away would be broken by that, and the present test would stay green.

There is a second weakness in how the members are laid out. The array counts is declared after world, so it is destroyed before world. The scene's destructor runs destroy as well, and that still fires events into handlers whose user data points into counts. With an array of int this happens to do no visible harm, because destroying an int does nothing. With a growing vector in the same position it would be a write into freed memory, so the layout has to change together with the recording.

I replace the bare counters with a small class, EventRecorder. It keeps one vector of ids in firing order and one slot per event, which holds the recorder and the event's id. The handler still has the signature that addObjectFunction accepts today, a function taking void* and returning int, so registration works as before. Only the meaning of the user data changes, from the address of an int to the address of a slot.

An alternative is to keep counts and add an order vector next to it. That would store the same facts twice, and the handler would need access to both. A count can be derived from the order by counting the entries equal to an id, so one vector is enough. SceneTest keeps its helper count with the same signature, which means that the existing checks on counts read as they do now and expect the same numbers.

The recorder also has clear. A test for a single frame should not have to list the PLAY or PAUSE event that led up to it, so it empties the record just before the frame and then compares everything that arrives. Comparing the whole vector is stricter than looking up single positions, because a missing, repeated or additional event fails too. Since count reads the same vector, clearing also restarts the counts, and a comment on clear says so.

The frame test walks through four states. While playing, the expected record is the three processing events followed by the three rendering events. After pause it is PRERENDER, RENDER, POSTRENDER only. After resume the full frame has to come back, and after stop the rendering events alone remain. The check of the paused scene just above already shows by count that rendering continues during a pause, so the new test adds the sequence and the way back out of the pause.

A separate test covers deactivation. With the scene deactivated, two frames must leave the record empty, which covers all the events and not just a chosen pair. After activate, one frame must yield the three rendering events exactly once. If activation hooked the scene in twice, the record would hold six entries instead of three. The scene is never played in this test, so no processing events belong in the expected list, and the result does not depend on what deactivation does to a playing scene.

For destroy I check only two pairs: STOP before DISACTIVATE, and CLOSING before CLOSED. The scene is documented to stop and then deactivate, and the names settle the second pair. Where CLOSING falls relative to STOP is not something I want to fix by guesswork, so I leave that relation out of the test. The helper inOrder searches for the second id from the position of the first, so it is false when the first never fired, and the counts above it already require exactly one of each.

The drawing itself needs a real window. There a listener on the Ogre scene manager adds an entry to the same record whenever Ogre searches for visible objects. It uses kSearch, which is -1 and so cannot collide with an event id, because ids start at 0. The test then requires at least one such entry between PRERENDER and POSTRENDER. A scene that rendered outside its render events would leave that stretch without a search.

I do not require the search to fall before or after the recorded RENDER entry. Drawing is done by a handler of RENDER, and the recorder is another handler of the same event, so which of them runs first is probably a matter of registration order. I also do not ask for an exact number of searches, since Ogre may search several times in one frame. The two neighbouring events are the boundary that matters to a user of the scene.

Lifetime decides where the recorder lives. In both fixtures it is declared before world, so it is destroyed after the scene has fired its last event. In the window test a local recorder would be tempting, but it would be gone when the fixture tears its world down, and the handlers would then write into a dead object. The listener can stay local, because the test removes it from the scene manager right after the frame. Copying the recorder is disabled because the slots point back to it.

In WindowSceneTest the recorder is attached only by the test that needs it, so the other window tests run with the handlers they have now. SceneTest attaches it in SetUp, after the world has made its scene, so events from that construction still stay out of the record. The comments that speak of counters and of the array change along with this, because they would otherwise describe storage that no longer exists. The only new header is algorithm, for std::count and std::find.

@@ -8,6 +8,7 @@
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -38,12 +39,59 @@
 namespace test {
 namespace {
 
-// The user data is the address of an int. SceneTest registers this function once for each event id
-// with the address of that event's element in counts, so one function serves all the events.
-int countCall(void* counter) {
-    ++*static_cast<int*>(counter);
-    return 0;
-}
+// The events of one frame in the order the scene fires them: all six while it plays, only the
+// rendering ones while it is paused or stopped.
+const std::vector<int> kPlayingFrame = {MOX_SCENE_PREPROCESS, MOX_SCENE_PROCESS, MOX_SCENE_POSTPROCESS,
+                                        MOX_SCENE_PRERENDER,  MOX_SCENE_RENDER,  MOX_SCENE_POSTRENDER};
+const std::vector<int> kRenderingFrame = {MOX_SCENE_PRERENDER, MOX_SCENE_RENDER, MOX_SCENE_POSTRENDER};
+
+// Records the events of one scene in the order they fire. The event manager keeps pointers into the
+// recorder, and a scene that closes still fires events, so a fixture declares its recorder before
+// its world.
+class EventRecorder {
+public:
+    // The entry for a search of Ogre for visible objects. It is no event id, as those start at 0.
+    static constexpr int kSearch = -1;
+
+    EventRecorder() = default;
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The user data of each event is its own slot, so one function serves all the events. The event
+    // ids run from 0 without gaps and serve directly as indices into the slots.
+    void attach(moxcScene* scene) {
+        for (int id = 0; id < MOX_SCENE_EVENT_COUNT; ++id) {
+            Slot& slot = m_slots[static_cast<size_t>(id)];
+            slot.recorder = this;
+            slot.event = id;
+            scene->getEventManager()->addObjectFunction(id, &slot, &record);
+        }
+    }
+    void add(int entry) { m_order.push_back(entry); }
+    // The counts start again from 0 as well, since they are taken from the order.
+    void clear() { m_order.clear(); }
+    const std::vector<int>& order() const { return m_order; }
+    int count(int entry) const { return static_cast<int>(std::count(m_order.begin(), m_order.end(), entry)); }
+    // Whether both fired, the second at some point after the first.
+    bool inOrder(int first, int second) const {
+        const auto found = std::find(m_order.begin(), m_order.end(), first);
+        return std::find(found, m_order.end(), second) != m_order.end();
+    }
+
+private:
+    struct Slot {
+        EventRecorder* recorder;
+        int event;
+    };
+    static int record(void* data) {
+        const Slot* slot = static_cast<const Slot*>(data);
+        slot->recorder->add(slot->event);
+        return 0;
+    }
+
+    std::array<Slot, MOX_SCENE_EVENT_COUNT> m_slots{};
+    std::vector<int> m_order;
+};
 
 // The starting values -1 and 99 differ from what the tests expect, so a getter that leaves an
 // output untouched fails the comparison and does not pass for a real 0.
@@ -68,20 +116,18 @@
     EXPECT_EQ(read.format, 26);
 }
 
-// A scene of its own world, with a counter on each of its 18 events.
+// A scene of its own world, with a recorder on all of its 18 events.
 class SceneTest : public ::testing::Test {
 protected:
-    // The counters are attached after the world has made its scene, so events fired during that
-    // construction are not in the counts. The event ids run from 0 without gaps and serve directly
-    // as indices into the array.
+    // The recorder is attached after the world has made its scene, so events fired during that
+    // construction are not in the record.
     void SetUp() override {
         ASSERT_EQ(capture.result, 0);
         ASSERT_NE(scene, nullptr);
         ASSERT_NE(scene->getSceneManager(), nullptr);
-        for (int id = 0; id < MOX_SCENE_EVENT_COUNT; ++id)
-            scene->getEventManager()->addObjectFunction(id, &counts[static_cast<size_t>(id)], &countCall);
-    }
-    int count(int event) const { return counts[static_cast<size_t>(event)]; }
+        events.attach(scene);
+    }
+    int count(int event) const { return events.count(event); }
     // Goes through the context and not through the scene, so a scene gets its events only if it is
     // hooked into the context's frame. OnlyTheActiveSceneTakesPartInTheFrame depends on this.
     void frames(int n) {
@@ -89,14 +135,13 @@
     }
 
     // The order of these members matters. The capture is built before the world, so it hears the
-    // messages of the world's construction and outlives it; the scene pointer is read from the
-    // world and so has to come after it.
+    // messages of the world's construction and outlives it. The recorder has to outlive the world
+    // too, because the scene still fires events when the world ends. The scene pointer is read from
+    // the world and so has to come after it.
     ZE::test::LogCapture capture;
+    EventRecorder events;
     SceneWorld world;
     moxcScene* scene = world.scene();
-    // The event manager holds pointers to these elements, so the array has to stay in place while
-    // events can fire.
-    std::array<int, MOX_SCENE_EVENT_COUNT> counts{};
 };
 
 TEST_F(SceneTest, NewSceneIsCurrentActiveAndStopped) {
@@ -170,6 +215,39 @@
     for (int event : {MOX_SCENE_PRERENDER, MOX_SCENE_RENDER, MOX_SCENE_POSTRENDER}) EXPECT_EQ(count(event), 5);
 }
 
+// The record is emptied before each frame, so the comparison covers everything that the frame fires
+// and nothing of the call that led up to it.
+TEST_F(SceneTest, FrameEventsFireInTheirFixedOrder) {
+    scene->play();
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events.order(), kPlayingFrame);
+    scene->pause();
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events.order(), kRenderingFrame);
+    scene->resume();
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events.order(), kPlayingFrame);
+    scene->stop();
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events.order(), kRenderingFrame);
+}
+
+TEST_F(SceneTest, DeactivatedSceneComesBackToTheFrameOnce) {
+    EXPECT_EQ(scene->deactivate(), 0);
+    events.clear();
+    frames(2);
+    EXPECT_TRUE(events.order().empty());
+    // A scene hooked in twice would record its three rendering events twice.
+    EXPECT_EQ(scene->activate(), 0);
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events.order(), kRenderingFrame);
+}
+
 TEST_F(SceneTest, OnlyTheActiveSceneTakesPartInTheFrame) {
     scene->play();
     EXPECT_EQ(scene->activate(), 0);  // a second activation hooks nothing more
@@ -408,7 +486,7 @@
     Watched object(scene->createObject(MOX_CLASS_OBJECT3D));
     scene->play();
     // Destroying a scene that is playing and active has to wind it down first: stop, deactivation,
-    // closing and closed each fire once. The counters belong to the fixture, so they can be read
+    // closing and closed each fire once. The recorder belongs to the fixture, so it can be read
     // although the event manager is gone.
     EXPECT_EQ(scene->destroy(), 0);
     EXPECT_TRUE(object.gone());
@@ -416,6 +494,8 @@
     EXPECT_EQ(count(MOX_SCENE_DISACTIVATE), 1);
     EXPECT_EQ(count(MOX_SCENE_CLOSING), 1);
     EXPECT_EQ(count(MOX_SCENE_CLOSED), 1);
+    EXPECT_TRUE(events.inOrder(MOX_SCENE_STOP, MOX_SCENE_DISACTIVATE));
+    EXPECT_TRUE(events.inOrder(MOX_SCENE_CLOSING, MOX_SCENE_CLOSED));
     EXPECT_EQ(scene->getSceneManager(), nullptr);
     EXPECT_EQ(scene->getEventManager(), nullptr);
     EXPECT_FALSE(root->hasSceneManager(managerName));
@@ -470,6 +550,8 @@
     }
 
     ZE::test::LogCapture capture;
+    // Attached only by the test that needs it, but declared here so that it outlives the world.
+    EventRecorder events;
     WindowWorld world;
     // Stays null when the set-up was skipped or failed, so a derived set-up has to check for that
     // before it uses the scene.
@@ -776,6 +858,35 @@
     EXPECT_EQ(hidden->getNode()->getParent(), scene->getNode());
 }
 
+// Enters Ogre's searches for visible objects into the record of the scene's events.
+class SearchMarker : public Ogre::SceneManager::Listener {
+public:
+    explicit SearchMarker(EventRecorder& events) : m_events(events) {}
+    void preFindVisibleObjects(Ogre::SceneManager*, Ogre::SceneManager::IlluminationRenderStage,
+                               Ogre::Viewport*) override {
+        m_events.add(EventRecorder::kSearch);
+    }
+
+private:
+    EventRecorder& m_events;
+};
+
+TEST_F(WindowSceneTest, OgreDrawsBetweenPreRenderAndPostRender) {
+    auto* camera = createIn<moxcCamera>(scene, MOX_CLASS_CAMERA);
+    ASSERT_NE(camera->createViewport(world.context()->getRenderWindow(0), true), nullptr);
+    events.attach(scene);
+    SearchMarker marker(events);
+    scene->getSceneManager()->addListener(&marker);
+    world.renderOneFrame();
+    scene->getSceneManager()->removeListener(&marker);
+    const std::vector<int>& order = events.order();
+    const auto before = std::find(order.begin(), order.end(), MOX_SCENE_PRERENDER);
+    const auto after = std::find(before, order.end(), MOX_SCENE_POSTRENDER);
+    ASSERT_TRUE(after != order.end());
+    // Ogre may search several times in a frame, so only the presence of a search is checked.
+    EXPECT_GT(std::count(before, after, EventRecorder::kSearch), 0);
+}
+
 TEST(SceneFrameStatistics, TextListsOgresFigures) {
     Ogre::RenderTarget::FrameStats statistics;
     // The frame rates are exact in binary and print with six decimals, 12.25 as 12.250000, while
